When a list does not say which function its digests are of, the state beside it can answer without a file being read. Today it answers only if its very first record belongs to the first entry that asks. If that file is gone, its record stands a little further down, or the file is named "-", a possibly large file is read just to guess.

The state should also answer for other entries near the beginning of the list, from records near its own beginning, including a file named "-". The extra work must stay bounded. A function found this way counts as known, so no guess is announced.

IsRemembered exists to save reading a file that may be large: if the state holds the listed digest under the name of a candidate function, that function is the answer. The present lookup is very narrow, though. std::exchange sets isStateAsked_ on the first call, so one entry gets one chance. That entry succeeds only if state.Next delivers its record first, because a different key in the first record returns false at once.

The narrowness matters when the first listed file is not the first remembered one. Take a list with gone.txt and then big.iso, where gone.txt no longer exists and the state begins with big.iso. Under the present lines gone.txt asks, the first record has the key big.iso, and the answer is false. Reading gone.txt then fails, so the function stays undecided. When big.iso comes, isStateAsked_ is already true, so GuessFunction reads big.iso although the state's first record is exactly about it.

A file named "-" has a second obstacle. Guess returns for that name before it reaches IsRemembered, because reading "-" would take standard input. That reason applies to the reading only, since looking into the state opens no listed file. With the lines "-" and a.iso and a state that starts with "./-", the present code skips the first line. It then compares a.iso with the record of "-", finds them different and reads a.iso. I move the check for "-" below the call of IsRemembered, so the first line finds its record, whose key should be "-", and its digest can settle the function. If the state does not tell, "-" is still left unread.

For the lookup itself, I let several entries ask and let each look at several records. In the first example gone.txt still gets false, but isStateAsked_ stays false because the list has only one entry so far. Then big.iso asks, its key equals that of the first record, and the candidates are compared with the digests of that record. A record that stands second or tenth is found too, which probably helps when somebody has moved a line in the list by hand.

I could scan the whole state for each entry, but a list may have millions of files, and many of them may be missing. That would make the work grow with the product of both lengths. One limit of 64, stateProbe, bounds both sides instead. The loop starts with i at 1 for the record already read and gives up when i reaches 64, so the 64th record is still compared. Keeping the first records in memory between calls would avoid opening the state again, but it needs a new member in the class, and a few small reads do not justify that.

isStateAsked_ keeps its role and is set later. It becomes true on the call that finds at least 64 entries in entries_, and that call still looks into the state. An entry far down the list that is the first to need a guess therefore gets its one chance, as it does today. If state.Next delivers nothing on the first call, there is no state or an empty one, so I set the member at once and later entries do not open the file again.

A record that is found but does not hold the listed digest decides nothing. That probably happens when a line was changed by hand after the state was written. The file is then read as before, and if it cannot be read, the next entry may ask. What is accepted as evidence does not change: the path must match, and the digest must stand under the candidate's name. Since Guess returns before any reading, a notice about a guessed function, which is probably given only after a reading, does not appear in these cases.

Tests should cover a missing first file with a state that begins with the second, a record in second place, and a first line named "-". Each should show that no file is read for guessing. The limit deserves a pair of cases with the matching record in place 64, which is found, and in place 65, which is not. A list without a state should still be guessed by reading.

@@ -15,6 +15,10 @@
 #include <utility>
 
 namespace sum {
+
+// How far the state is searched for the function of a list: so many of its records are looked at,
+// and about so many entries of the list may ask.
+constexpr std::size_t stateProbe = 64;
 
 // The hasher reports its reading to the watcher, which is how guessing shows progress.
 TreeList::TreeList(const Options& options, const Scope& scope, ReadWatcher& watcher, std::int64_t start)
@@ -223,17 +227,17 @@
     return entry.listed.digests != nullptr;
 }
 
-// The first file that can be read decides.
+// What the state remembers decides, or else the first file that can be read.
 void TreeList::Guess(Entry& entry, const ListLine& line) {
-    // Guessing happens only while the function is undecided, so the first file that can be read
-    // settles it for all later lines.
-    if (line.name == "-") // a file of that name is meant, but the reading would take standard input
-        return;
-    Name listed = line.name;
+    // Guessing happens only while the function is undecided, so the first entry that the state
+    // tells of, or whose file can be read, settles it for all later lines.
     const std::string& digest = line.digests[0].text;
     const std::vector<FunctionChoice>& candidates = functions_.Candidates(digest);
     if (IsRemembered(entry, digest, candidates))
         return;
+    if (line.name == "-") // a file of that name is meant, but the reading would take standard input
+        return;
+    Name listed = line.name;
     const sum::Guess guess = GuessFunction(hasher_, FileOf(listed, options_), digest, candidates);
     // A read error leaves the function undecided, so the next guessed line tries again.
     if (guess.result.error != 0)
@@ -260,15 +264,24 @@
 // may be large.
 bool TreeList::IsRemembered(const Entry& entry, std::string_view digest,
                             const std::vector<FunctionChoice>& candidates) {
-    // The state is consulted once per list. Only its first record is used, and only if that record
-    // is of this entry.
-    if (std::exchange(isStateAsked_, true))
+    // Entries at the beginning of the list may ask one after the other, since the files of the
+    // first ones may be gone, and their records too. The first that asks when there are stateProbe
+    // entries is the last to do so.
+    if (isStateAsked_)
         return false;
+    isStateAsked_ = entries_.All().size() >= stateProbe;
     StateFile state(StateOf(*options_.list));
     StateRecord record;
     Name buffer;
-    if (!state.Next(record) || KeyOf(record.path, buffer) != entry.key)
+    // Where there is no state, or an empty one, no other entry needs to ask.
+    if (!state.Next(record)) {
+        isStateAsked_ = true;
         return false;
+    }
+    // The record of this entry must be among the first stateProbe ones.
+    for (std::size_t i = 1; KeyOf(record.path, buffer) != entry.key; ++i)
+        if (i == stateProbe || !state.Next(record))
+            return false;
     // The first candidate whose digest is in the record under the candidate's name decides.
     for (const FunctionChoice& choice : candidates) {
         const std::vector<std::byte> bytes = DigestBytes(digest, false, choice.digestSize);
